The neural pass always copies the plug-in's result over the whole upscaled scene, so nobody can judge its effect against the upscaler's own image within a single frame. Add a comparison split for tuning. With MOVRA_NR_SPLIT on, the result covers just the part right of a dividing line, and the upscaler's colour stays on the left. MOVRA_NR_SPLIT_AT places the line as a fraction between 0 and 1, the middle by default. MOVRA_NR_SPLIT_ROWS makes the line horizontal, and MOVRA_NR_SPLIT_SWAP exchanges the sides. The three on/off settings should be switchable while running. With the split off, the output must stay as it is.

The pass ends with one unconditional step: the scene goes to the copy-destination state, `CopyResource(scene, result)` is issued on the direct list, and the scene goes back to its shader-resource state. `CopyResource` takes no region, so after it none of the upscaler's pixels are left in the scene. To judge what the plug-in does, a person has to compare two different frames, and in a moving scene those frames differ for other reasons too.

What is missing is a way to keep both images in one frame. The ingredients are already there at the moment of the copy. The scene still holds the upscaler's colour, and `result` holds the plug-in's version, with the same width, height and format. If only part of `result` is copied, the untouched part of the scene is already the reference image, so no extra texture or compute pass is needed.

The direct tool is therefore `CopyTextureRegion` with a box. It reads `result` in the copy-source state and writes the scene in the copy-destination state, which are the states that `CopyResource` uses here. The barriers around the copy can stay exactly as they are, and so can the ones that bring the kept textures back to their resting states. That matters, because the file's opening comment says that the barriers depend on a fixed resting state between frames.

I considered limiting the plug-in's own work to one side through the width and height in its record, and I decided against it. The plug-in would then process a different picture from the one it normally gets, and anything it derives from neighbouring pixels would change near the line. A comparison is only honest if the visible side is what the full pass would have produced, so evaluation stays whole and only the copy is restricted. The cost is that the hidden side is computed for nothing, which is acceptable for a tuning aid.

For control I follow the neighbouring `hdrRaw` member, a `Switch` in `NrPassState`. A `Switch` reads its environment variable when it is constructed and afterwards follows `SetSwitch`, so the split can be turned on and off while the game runs. That is when a comparison is most useful. `splitRows` and `splitSwap` are separate switches for the same reason. They have no effect while `split` is off, and their comment says so.

One consequence of using `Switch` should be known: any non-empty value of the variable turns it on, so setting `MOVRA_NR_SPLIT` to "0" also enables the split. Since `hdrRaw` is the same type, I prefer this consistency to a special rule for the new names.

The line's position is a number, so it cannot be a switch. `SplitAt` reads `MOVRA_NR_SPLIT_AT` once and keeps the value in a function-local static. The position is therefore fixed for the life of the process, while the three switches stay live.

`ParseNrHdrScale` already contains nearly the parser I need. It rejects null, empty and non-numeric text, and it accepts finite numbers above 0. The split needs the same rules with an upper limit of 1 and a different fallback. I do not want a second copy of the `strtof` handling, so I put it in `NumberBetween`, which takes the limit and the fallback. `ParseNrHdrScale` passes infinity as the limit and 1.0 as the fallback.

That must not change any result of `ParseNrHdrScale`, because existing tests check it against a table of values. "2.5x" gives 2.5 both ways. "inf" fails `std::isfinite` today, and it fails `number < limit` when the limit is infinity, so both give 1.0. "nan" fails every ordered comparison and gives 1.0, and "0" and "-2" fail the test against 0. The largest finite float is still below infinity and is still accepted.

The box comes from `SplitBox`. It starts as the full scene and moves one edge to the dividing line: the left edge normally, the top edge with rows, and the right or bottom edge when the sides are swapped. Take a 3840x2160 scene with only `MOVRA_NR_SPLIT` set. Today all 3840 columns receive the plug-in's result. With the split, the line is `lround(0.5 * 3840)`, which is 1920, so columns 1920 to 3839 receive the result and columns 0 to 1919 keep the upscaler's colour.

As a second example, set `MOVRA_NR_SPLIT_AT` to 0.25 and turn on rows and swap as well for the same scene. The line is at row 540, and the box spans all columns and rows 0 to 539. The plug-in's result then fills the top quarter, and the three quarters below it stay as the upscaler left them. If the variable holds "1" or "1.5" instead, the value is not below the limit, and the line falls back to the middle.

The destination offset has to be `box.left` and `box.top`, because `CopyTextureRegion` places the box's corner at the given destination point. Passing zeros would shift the result away from the pixels it belongs to. A fraction very close to 0 or 1 can round the line onto an edge of the scene. The box is then either the whole image or empty, and Direct3D 12 treats an empty box as a copy that does nothing. I therefore need no clamp.

Both copy locations name subresource 0, whereas `CopyResource` copies every subresource. The scene is probably a single-mip image, as the float path already makes its own texture with one mip, so this should make no difference, though it is worth confirming. The return value stays " + NR" with the split on, since the pass did run and its result is in the scene. The comment above `RunNeuralPass` has to say that this may mean one side of the scene.

A test should first pin down that the split is off by default and that one `CopyResource` is still issued. With `MOVRA_NR_SPLIT` switched on through `SetSwitch`, it should expect one `CopyTextureRegion` whose box starts at the middle column and whose destination offset equals the box's corner. Rows and swap each deserve a case on the box's edges, and the float path should show the same box with the mapped-back texture as the source. The barriers should be compared with those of the unsplit run and found identical. Because the position is read once, a test of `MOVRA_NR_SPLIT_AT` must set the variable before the first split copy in its process.

@@ -1,8 +1,11 @@
 /*
- * Runs the plug-in on the finished upscaled image and copies its result back over that image.
+ * Runs the plug-in on the finished upscaled image and copies its result back over that image, or
+ * over one side of it while the comparison split is on (MOVRA_NR_SPLIT).
  * RunNeuralPass first makes sure of the plug-in and an output texture. It then maps a float scene
  * to display space if it can, fills one NrInputs record, calls evaluate and records the copy. Two
- * textures and two flags live in one state object across frames. The barriers depend on a fixed
+ * textures, a flag and the live switches are kept in one state object across frames. The split
+ * restricts the copy alone: the plug-in always works on the whole image, so the side that shows
+ * its result looks as it does without the split. The barriers depend on a fixed
  * resting state between frames, so each exit after a state change puts the kept textures back into
  * UNORDERED_ACCESS.
  */
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "common/config.h"
@@ -50,6 +54,14 @@
   bool floatNoticeGiven = false;
   // When on, a float scene goes to the plug-in as it is, without the two mapping passes.
   Switch hdrRaw{"MOVRA_NR_HDR_RAW"};
+  // When on, the plug-in's result covers only the part of the scene right of a dividing line, and
+  // the upscaler's colour stays on the left, so both can be compared within one frame. SplitAt
+  // says where the line lies.
+  Switch split{"MOVRA_NR_SPLIT"};
+  // These two shape the split and do nothing while it is off. With splitRows the line is
+  // horizontal and the result lies below it; with splitSwap the two sides change places.
+  Switch splitRows{"MOVRA_NR_SPLIT_ROWS"};
+  Switch splitSwap{"MOVRA_NR_SPLIT_SWAP"};
 };
 
 NrPassState& State() {
@@ -104,15 +116,71 @@
   return used < kSlotViewDescriptors ? kSlotViewDescriptors - used : 0;
 }
 
+// The number at the start of `value` when it lies strictly between 0 and `limit`, else `fallback`.
+// A null or empty text and a text that does not start with a number give `fallback` too. "nan"
+// fails both comparisons, and "inf" is below no limit.
+float NumberBetween(const char* value, float limit, float fallback) {
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const float number = std::strtof(value, &end);
+  return end != value && number > 0.0f && number < limit ? number : fallback;
+}
+
+// Where the split's dividing line lies, as a fraction of the scene's width, or of its height with
+// splitRows: MOVRA_NR_SPLIT_AT read once; the middle when it is unset or not between 0 and 1.
+float SplitAt() {
+  static const float at = NumberBetween(std::getenv("MOVRA_NR_SPLIT_AT"), 1.0f, 0.5f);
+  return at;
+}
+
+// The part of the scene that the plug-in's result covers while the split is on. It starts as the
+// whole scene, and one edge then moves to the line: a 3840x2160 scene split at 0.5 gives columns
+// 1920 to 3839, or columns 0 to 1919 when swapped. A line that rounds to an edge of the scene
+// leaves the whole image or an empty box, and copying an empty box does nothing.
+D3D12_BOX SplitBox(const D3D12_RESOURCE_DESC& desc, float at, bool rows, bool swapped) {
+  D3D12_BOX box{};
+  box.right = static_cast<UINT>(desc.Width);
+  box.bottom = desc.Height;
+  box.back = 1;
+  const UINT side = rows ? box.bottom : box.right;
+  const UINT line = static_cast<UINT>(std::lround(at * static_cast<float>(side)));
+  if (swapped)
+    (rows ? box.bottom : box.right) = line;
+  else
+    (rows ? box.top : box.left) = line;
+  return box;
+}
+
+// The first subresource of `texture`, as one end of a region copy.
+D3D12_TEXTURE_COPY_LOCATION FirstSubresource(ID3D12Resource* texture) {
+  D3D12_TEXTURE_COPY_LOCATION location{};
+  location.pResource = texture;
+  location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  location.SubresourceIndex = 0;
+  return location;
+}
+
+// Copies the plug-in's result over the scene, or over one side of it while the split is on. The
+// caller has the scene in COPY_DEST and the result in COPY_SOURCE, which serves both copies.
+void CopyResult(const NrPassState& state, ID3D12GraphicsCommandList* list, ID3D12Resource* scene,
+                ID3D12Resource* result, const D3D12_RESOURCE_DESC& desc) {
+  if (!state.split.on) {
+    list->CopyResource(scene, result);
+    return;
+  }
+  const D3D12_BOX box = SplitBox(desc, SplitAt(), state.splitRows.on, state.splitSwap.on);
+  const D3D12_TEXTURE_COPY_LOCATION to = FirstSubresource(scene);
+  const D3D12_TEXTURE_COPY_LOCATION from = FirstSubresource(result);
+  // The box's own corner is the destination, so each pixel lands where it was computed.
+  list->CopyTextureRegion(&to, box.left, box.top, 0, &from, &box);
+}
+
 }  // namespace
 
-// Text after the number is ignored, so "2.5x" gives 2.5. "abc" leaves `end` at the start and gives
-// 1.0, as do "0", "-2", "inf" and "nan".
+// Text after the number is ignored, so "2.5x" gives 2.5. "abc" holds no number and gives 1.0, as
+// do "0", "-2", "inf" and "nan". The infinite limit lets every finite number above 0 through.
 float ParseNrHdrScale(const char* value) {
-  if (value == nullptr || *value == '\0') return 1.0f;
-  char* end = nullptr;
-  const float scale = std::strtof(value, &end);
-  return end != value && std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+  return NumberBetween(value, std::numeric_limits<float>::infinity(), 1.0f);
 }
 
 float NrHdrScale() {
@@ -124,8 +192,9 @@
   return NrPluginCalls{.load = LoadNrPlugin, .evaluate = CallNrEvaluate};
 }
 
-// An empty string tells the caller that the scene still holds the upscaler's colour. The scene is
-// back in the shader-resource state on each return path.
+// An empty string tells the caller that the scene still holds the upscaler's colour. " + NR" means
+// that the plug-in's result is in the scene, on one side of it only while the split is on. The
+// scene is back in the shader-resource state on each return path.
 const char* RunNeuralPass(DrawContext& context, ID3D12Resource* scene, uint32_t renderWidth,
                           uint32_t renderHeight, const UpscaleSizes& sizes,
                           const UpscaleInputs& upscale, const NrPluginCalls& calls) {
@@ -199,7 +268,8 @@
     if (floatPath) CommandRecorder::Barrier(context, floatScene, kShaderRead, kUnordered);
     return "";
   }
-  // The result (mapped back for the float path) is copied over the scene.
+  // The result (mapped back for the float path) is copied over the scene, or over one side of it
+  // while the split is on. The barriers are the same either way.
   ID3D12Resource* result = output;
   // "nr hdr" is used twice: first as the plug-in's input, now as the target of the inverse
   // mapping. The two textures therefore swap roles, one becoming readable and the other writable.
@@ -219,7 +289,7 @@
     CommandRecorder::Barrier(context, output, kUnordered, kCopySource);
   }
   CommandRecorder::Barrier(context, scene, kShaderRead, kCopyDest);
-  recorder.DirectList()->CopyResource(scene, result);
+  CopyResult(state, recorder.DirectList(), scene, result, desc);
   CommandRecorder::Barrier(context, scene, kCopyDest, kShaderRead);
   // Resting states for the next frame. The "before" states differ by path, because the copy source
   // was "nr hdr" on one and the output on the other.
